A note, a scenario's `log` text or a scenario step goes into the trace exactly as given. If it contains a line break, the rest of the text lands on a new line with no time and no kind, and a tab shifts the columns. The trace should keep one time-stamped line per entry, so that it stays easy to read, filter and diff. For these three kinds of line, please show line breaks, tabs and other ASCII control characters as visible C-style escapes. Text without such characters, including accented or other UTF-8 text, must appear as it does today.

`note()`, `log()` and `step()` each pass their argument straight to `add()`, which gives it to `formatTraceLine()` and stores the result in `lines_`. Nothing in that path looks at the text itself. The header of `TraceWriter` promises one time-stamped line per change, and the layout of a trace line is a time, a short kind and the content in fixed-width columns. That promise holds only while the content has no line break, and these three functions do not make sure of it.

The text of these three kinds is free-form. A step's text is built by the runner from where the step is written and its source, a log line is whatever the scenario chose to show, and a note is worded by a model or a fault. The other kinds differ: pin and interrupt lines are assembled from fixed names, and a component call is written as in C, so its string arguments are probably escaped already. I therefore limit the change to the three free-text kinds.

Take `log()` at 1.2 ms with the text `Temp`, a line feed, then `23`. Today `add()` stores one string whose first row has the time, the kind `log` and `Temp`, and whose second row is just `23` at the left margin. Someone who filters the trace on `log` loses the value, and a tool that reads a time from every row stumbles on the second one. With the new helper, the content becomes `Temp\n23`, with a visible backslash and `n`, and the entry stays on one row.

One alternative is to split the text and call `add()` once per row with the same stamp, since lines with equal stamps keep their order. That reads well for long messages, but one log step would then look like several, and the header describes a log as a line of its own. Another is to replace control characters with spaces, which hides the fact that the text contained them. Escapes keep both the single line and the information, so I choose them.

I also consider escaping inside `add()`, which would cover every kind at once. However, `add()` also receives finished content such as screens and serial lines, whose form is decided by the code that describes them. Changing that content here would be a wider change than the problem calls for. Instead, the three callers convert their text through `onOneLine()`, and a comment on `add()` records that rule for whoever adds the next free-text kind.

The helper works byte by byte. Line feed, carriage return and tab get their usual short names, and any other byte below 0x20, as well as 0x7F, is written as `\x` and two upper-case hexadecimal digits, so 0x1B appears as `\x1B`. The comparison needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain less-than-0x20 test. With the cast, a text such as `Temp : 23 °C` goes through unchanged, because the two bytes of the degree sign are 0xC2 and 0xB0.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also alter entries that print correctly today, for instance a step whose source already contains a written `\n`. The cost is that such a source and a real line feed look the same in the trace. For output meant for a reader, I find that acceptable. A trailing line feed is shown as well rather than trimmed, where today it leaves an extra empty row.

Stamps, ordering and the call to `release()` do not change, because only the content handed to `add()` differs. A test should send a note, a log and a step that each contain a line feed, and check that each gives exactly one output row with the escape in it. It should also cover a tab, a byte such as 0x1B, a UTF-8 text and a text with a backslash, the last two of which must come out byte for byte as given.

@@ -10,6 +10,40 @@
 #include "trace_line.h"
 
 namespace tarvik::board {
+
+namespace {
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are all 0x80 or more, so they are
+// never taken for one.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20U || code == 0x7FU;
+}
+
+// Free text as the content of a single trace line: control characters become visible escapes, so
+// a line break in the text cannot end the line nor a tab shift its columns. Backslashes stay as
+// they are, so text without control characters is shown exactly as given.
+std::string onOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          shown += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Members are built in header order, not list order; the list matches it, so `lines_` exists
 // before the gatherers' callbacks can add to it, and `sent_` and `frameLines_` exist before
@@ -52,6 +86,7 @@
   };
 }
 
+// `content` goes out as it is: free text (a note, a log, a step) comes through onOneLine() first.
 void TraceWriter::add(Nanoseconds at, std::string_view kind, std::string_view content) {
   lines_.add(at, formatTraceLine(at, kind, content));
 }
@@ -124,17 +159,17 @@
 }
 
 void TraceWriter::note(std::string_view what, Nanoseconds at) {
-  add(at, "note", what);
+  add(at, "note", onOneLine(what));
   release();
 }
 
 void TraceWriter::log(Nanoseconds at, std::string_view shown) {
-  add(at, "log", shown);
+  add(at, "log", onOneLine(shown));
   release();
 }
 
 void TraceWriter::step(Nanoseconds at, std::string_view step) {
-  add(at, "step", step);
+  add(at, "step", onOneLine(step));
   release();
 }
 
